When a host reopens the emulated Bus Pirate's port, replies to what was sent before that open can arrive too early. If the firmware has not been stepped up to the open, its pending answer may be handed over at the very moment of opening, with no "stale" log entry. Replies that are held back come a fixed delay after the open, off the USB frame grid. Leftover replies should arrive at the first USB frame once the open and purge have had their millisecond, or later, and those already answered should be logged as unread. Otherwise a host's handling of stale replies is not really exercised.

The emulator exists partly to show a host what happens when a reply from an earlier run is still in the device. The comment on kOpenSettleS states the rule: such a reply reaches a host that opened the port at its next USB frame, and never before the open and the purge are done. I compare host_opened with that sentence, and it falls short in three ways that share one root. It only corrects what already sits in out_, and it corrects it to a time that is not a frame.

The first gap is about when the firmware runs. The device is stepped lazily: advance(now) runs the firmware up to a given time, and nothing else does. host_opened sets open_ and raises the due times in out_, but it does not bring the firmware up to now first. If a request is still waiting to be processed when the open comes in, out_ is empty, so no due time is raised and no "stale" entry is logged. The next advance then produces the reply with its natural due time, which may already lie in the past.

With the default configuration the numbers are plain. A host writes an ADC request at 20.2 ms, closes the port, and opens it again at 23.5 ms, with no advance in between. The request reaches the firmware at the 21 ms frame, is answered by 22.08 ms, and is due at the 23 ms frame. Today that reply is handed over as soon as the device is stepped at 23.5 ms, the instant of the open. A host that purges its input on opening would probably discard it unnoticed, so the situation the emulator should provoke never occurs.

The second gap is the arithmetic of earliest. It is now plus the larger of usb_frame_s and kOpenSettleS, which lands on a frame only when the open itself does. An open at 10.2 ms gives 11.2 ms, although a device on a 1 ms frame grid can deliver at 11 or 12 ms but not between them. With a longer frame it also waits longer than the rule asks. With usb_frame_s at 8 ms and an open at 5 ms the result is 13 ms, while the open is done at 6 ms and the next frame starts at 8 ms.

The third gap remains even when the firmware is up to date. Bytes from the earlier run may be in the device without an answer yet, for instance a request cut off halfway, which the firmware answers with a timeout error after 500 ms. With usb_frame_s at 0, take a first piece that arrives at 0.1 s and a port that opens at 0.5999 s. The timeout falls at 0.6 s and the error is due at 0.60005 s, only 0.15 ms after the open and well inside the settle time.

For the first gap, host_opened calls advance(now) before it does anything else. The alternative is to demand that every caller does so, but the rule belongs to the device, and a caller that has already advanced to the same time loses nothing, since the second call finds nothing to do. In the first example the reply is then in out_ with a due time of 23 ms when the open is handled. It is raised to 25 ms, the first frame not before 24.5 ms, and it is counted in the "stale" message.

For the second gap I need the first frame at or after a time. frame_after does not give that, because it deliberately moves a time on a frame's start to the following frame. Using it on now plus the settle time would turn an open at 0 into a delivery at 2 ms, while 1 ms is correct and is what comes out today. So a small local function frame_from rounds up with std::ceil and returns the time itself when there is no frame pacing. It uses the same tolerance as frame_after, which gets a name, kFrameTolerance, so the two cannot disagree about a boundary computed in floating point.

The third gap needs something that remembers the end of the settle time. A new member would be the obvious place, but the class declaration should stay as it is, and the queue can already express this. take_due releases entries strictly from the front, so an entry with a later due time holds back everything behind it. When out_ is empty at the open but reading_, fifo_ or incoming_ shows unanswered bytes, I queue an entry with no bytes that is due at earliest. In the timeout example the error then waits behind it until 0.6009 s. When out_ already holds a reply, that reply is due no sooner than earliest and does the same job.

An empty entry must not be mistaken for a reply. While the port is open, take_due appends nothing for it and drops it, and next_event may name its time, which costs one idle wake-up. While the port is closed, however, take_due would log that a reply waits in the device. host_closed therefore removes empty entries, and the next open places its own if it needs one. No real frame can be confused with it, since every encoded frame ends with at least its delimiter.

The hold can also delay an answer to the new host's own request, if earlier bytes were pending and the answer would be ready within the settle time. I accept that. Replies have to leave in order, and a request written behind half an old frame is swallowed by that frame anyway. With 1 ms pacing, a request written after the open needs a frame in each direction, so its answer is not due before the hold ends. When nothing is left over, no entry is queued and ordinary exchanges keep their timing.

A test should pin the late-stepped case first: write at 20.2 ms, close, open at 23.5 ms without an advance, then expect one "stale" entry, nothing just before 25 ms and the whole reply just after it. A second should open at 10.2 ms with stale_reply set and expect delivery at 12 ms, beside an open at 0 that still delivers at 1 ms. The 8 ms frame deserves a check as well, because there the reply comes earlier than before.

The last test concerns the hold: no frame pacing, a partial request, an open just before its timeout, and the error frame withheld until the settle time is over. Closing again before that moment and calling take_due should produce no note about a waiting reply as long as none has been written. The existing sequence that opens at 0.0 on a fresh device should be unaffected, since advance has nothing to run there and no bytes are pending.

@@ -19,9 +19,13 @@
 // The signal's time base: fine enough that a request sees the signal at
 // its own moment.
 constexpr double kSignalTicksPerS = 1e6;
-// A reply left in the device reaches a host that opened the port at its
-// next USB frame, and never before the host's open (and purge) are done.
+// How long the host's open (and purge) take. A reply left in the device
+// reaches a host that opened the port at the first USB frame after that,
+// never sooner.
 constexpr double kOpenSettleS = 0.001;
+// In USB frames: a time this close to a frame's start is taken to be on it,
+// so a boundary computed in floating point does not land a frame off.
+constexpr double kFrameTolerance = 1e-6;
 
 // The StatusRequestTypes values (bpio.fbs).
 constexpr int kQueryAll = 0;
@@ -33,6 +37,13 @@
   static const char* const kNames[] = {"All", "Version", "Mode", "Pullup", "PSU",
                                        "ADC", "IO",      "Disk", "LED"};
   return q >= 0 && q < 9 ? kNames[q] : "unknown";
+}
+
+// The start of the first USB frame that is not before `t`: `t` itself when it
+// is on a frame's start, or when there is no frame pacing.
+double frame_from(double t, double frame_s) {
+  if (frame_s <= 0.0) return t;
+  return std::ceil(t / frame_s - kFrameTolerance) * frame_s;
 }
 
 }  // namespace
@@ -50,9 +61,8 @@
 
 double Bp5Device::frame_after(double t) const {
   if (config_.usb_frame_s <= 0.0) return t;
-  // A time on a frame's start belongs to that frame (the tolerance keeps a
-  // boundary computed in floating point from landing a frame early).
-  return (std::floor(t / config_.usb_frame_s + 1e-6) + 1.0) * config_.usb_frame_s;
+  // A time on a frame's start belongs to that frame: the next one is meant.
+  return (std::floor(t / config_.usb_frame_s + kFrameTolerance) + 1.0) * config_.usb_frame_s;
 }
 
 void Bp5Device::host_wrote(const uint8_t* data, size_t size, double now) {
@@ -61,16 +71,31 @@
 }
 
 void Bp5Device::host_opened(double now) {
+  // The firmware did not wait for this open: what it has answered by now is
+  // left over from before, even if nobody has stepped it this far yet.
+  advance(now);
   open_ = true;
-  const double earliest = now + std::max(config_.usb_frame_s, kOpenSettleS);
-  for (Outgoing& o : out_) o.due = std::max(o.due, earliest);
-  if (!out_.empty())
+  const double earliest = frame_from(now + kOpenSettleS, config_.usb_frame_s);
+  if (!out_.empty()) {
+    // Replies leave in order, so these also hold back any that follow.
+    for (Outgoing& o : out_) o.due = std::max(o.due, earliest);
     log_("stale", std::to_string(out_.size()) + " unread frame(s) wait for the host");
+    return;
+  }
+  // Bytes from before the open that have no answer yet may still get one
+  // before the open is done. An entry without bytes, first in the queue,
+  // holds that answer back until then.
+  if (reading_ || !fifo_.empty() || !incoming_.empty()) out_.push_back({earliest, ""});
 }
 
 void Bp5Device::host_closed(double) {
   open_ = false;
   hold_noted_ = false;
+  // The empty entry served the open that ends here; it is no reply that
+  // waits for the next one. A real frame has at least its delimiter.
+  out_.erase(std::remove_if(out_.begin(), out_.end(),
+                            [](const Outgoing& o) { return o.bytes.empty(); }),
+             out_.end());
 }
 
 // The firmware reads when it is not answering: the bytes in its FIFO, or,
@@ -277,6 +302,8 @@
     hold_noted_ = true;
     log_("stale", "a reply waits in the device for the host's next open");
   }
+  // Strictly from the front: an entry not yet due holds back those behind it.
+  // The empty one host_opened may have queued adds nothing when it comes off.
   std::string bytes;
   while (open_ && !out_.empty() && out_.front().due <= now) {
     bytes += out_.front().bytes;
